When the curve discussion changes, its tests report too little. The first table case with a different number of lines ends the table run, without naming the missing or extra line, and the later cases go unchecked. The range test for [-200; 200] passes even if the lines it is about are absent. A table row with too few fields is read past its end.

Each table case should be checked and its differing lines named in readable text. Expected lines must be present. Number display should also be checked against each exact form already tested.

The table test runs each case through block and first does ASSERT_EQ on the number of lines. ASSERT_EQ returns from the test function, so the first case with one line too many or too few ends the whole table. The message then holds two sizes and f.term. It does not say which line is missing, and the rows after that case are never evaluated.

This matters because the likeliest change to a curve discussion is one that affects many cases at once: a line added, dropped or moved. That is where the present test says least. Somebody who changes such a line sees one pair of numbers, fixes that case, runs again and meets the next one.

Turning the ASSERT_EQ into an EXPECT_EQ is not enough. The index loop after it would then have to stop at the shorter of the two lists, and one missing line near the top would make each later line look wrong. I want an ordered comparison, where a missing line is named once and the lines after it still pair up.

So gleicherblock converts the block to UTF-8 and compares it with the row as a whole. Equality of the two vectors remains the only way to succeed, which means count, order and every character are checked as strictly as before. Only when they differ does it compute the longest common run of lines in order, walk both lists and print what is expected and what is there instead. A quadratic table is fine for blocks of this kind, and it is built only on failure.

Take a row that expects lines A, B, C while the block yields A, C. Today the test stops with the sizes 2 and 3. With the new comparison, A pairs with A, then B is printed as expected, then C pairs with C. The report is that single line, and the loop goes on to the next case. If instead B comes out as D, both counts are 3 and the walk prints B as expected followed by D as got. On a tie it takes the expected side first, so the two versions of a changed line stand next to each other.

The case also needs a better address than its term, because the same term can stand in the table with different ranges. I give Fall the line number in the table file and print it with the term and the range. The counter has to advance before the check that skips blank and comment lines, otherwise the number would not match what an editor shows.

The reader has a weakness of its own. It splits a row at tabs and then uses teile[0] to teile[2] and teile.begin() + 3 without looking at the size. A row whose tabs were turned into blanks gives one field, and the accesses after it are undefined behaviour. I report such a row by its number and skip it. The bound is three fields and not four, because three are what the indexing needs; a row without any expected lines is well formed for the reader and is left to the comparison. A file that does not open currently shows up only through the minimum of 40 cases, so I also check that the stream is open and print the path.

The second gap is in RangeBeyondTheSearchesGivesNoPoints. It loops over the lines of X^2-4 on [-200; 200] and checks only those that start with one of three prefixes. If the block stops writing the line for "Экстремумы", or if its wording changes, the condition is never true for it and the test stays green. The comment above the test promises that the lines built on the searches say so, and a line that is not there says nothing.

MissedBreakGivesNoClaim already handles this with its gefunden flag. It checks every matching line and requires at least one. I move that idea into zeilenmit, which returns all lines with a given beginning and records a failure with the whole block when there is none, and into erwarteunbestimmt, which requires the ending ": не определено" on each of them. Both tests then use the same rule. The missed-break test keeps its five beginnings and its strictness. For the range test, presence of the three lines is a new demand; the header says that an unbacked line states "не определено" instead of its claim, so the lines should be there.

I keep the Russian ending as a literal in the helper and do not use the constant unbestimmt from the header. The tests pin down what the user reads, and a check that takes its expected text from the program would follow any accidental change of that text.

Several checks compare std::u16string values directly. GoogleTest probably prints these as escapes or code numbers, depending on its version, which is hard to read for Cyrillic lines. The table test already goes through u8, so I do the same in ExactForms, in IsolatedValueAtAJump and for the title line of the range test. Both sides are converted, so the compared content is unchanged. In IsolatedValueAtAJump the lambda still yields the first line with the wanted beginning, but now through zeilenmit, so a missing line comes with the block that lacks it.

While in ExactForms I tie the two number functions together. The header says that zahlmitform is the number followed by the form in parentheses where there is one, yet only π and 1,5 are checked. The list of values is already there, so each one can serve twice. For 1.0 / 3 the form is 1/3, and the displayed text must end in " (1/3)". For 2, whose form is empty, the text must contain no opening parenthesis. This follows from the documented contract and needs no guess about the rounded digits.

In the range test, z[0] is read before anything establishes that the block has lines. I put an ASSERT_FALSE on z.empty() in front of it. A fatal assertion is right here, because nothing after it makes sense for an empty block, while in the table a fatal assertion is the very thing I want to get rid of.

Three headers come in: algorithm for std::max, initializer_list for the list of beginnings, and string_view, which the file uses already without including it. The language level stays as it is, since starts_with on strings is already used and ends_with arrived with it. The new helpers sit in the anonymous namespace with the others. What remains to be confirmed by a run is that the three lines of the range test really carry these beginnings; if one does not, the present condition has been skipping it.

@@ -3,11 +3,14 @@
 // character; and the forms and honest answers the table cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fktint.h"
@@ -53,21 +56,54 @@
 }
 
 struct Fall {
+  int nummer;  // line of the table file
   std::string term, von, bis;
   std::vector<std::string> zeilen;
 };
 
 std::vector<Fall> faelle() {
   std::ifstream datei(UNTERSUCHUNG);
+  EXPECT_TRUE(datei.is_open()) << UNTERSUCHUNG;
   std::vector<Fall> faelle;
+  int nummer = 0;
   for (std::string zeile; std::getline(datei, zeile);) {
+    ++nummer;
     if (zeile.empty() || zeile[0] == '#') continue;
     std::vector<std::string> teile;
     std::stringstream s(zeile);
     for (std::string t; std::getline(s, t, '\t');) teile.push_back(t);
-    faelle.push_back({teile[0], teile[1], teile[2], {teile.begin() + 3, teile.end()}});
+    if (teile.size() < 3) {
+      ADD_FAILURE() << "line " << nummer << " of the table lacks term, from or to: " << zeile;
+      continue;
+    }
+    faelle.push_back({nummer, teile[0], teile[1], teile[2], {teile.begin() + 3, teile.end()}});
   }
   return faelle;
+}
+
+// Whether a block is exactly the lines of its row. If not, the lines that differ
+// are named in order; a missing or an extra line does not shift those after it.
+testing::AssertionResult gleicherblock(const std::vector<std::u16string>& ist, const std::vector<std::string>& soll) {
+  std::vector<std::string> hat;
+  for (const std::u16string& s : ist) hat.push_back(u8(s));
+  if (hat == soll) return testing::AssertionSuccess();
+  // gemeinsam[i][k]: the most lines that hat from i on and soll from k on share in order
+  std::vector<std::vector<int>> gemeinsam(hat.size() + 1, std::vector<int>(soll.size() + 1));
+  for (std::size_t i = hat.size(); i-- > 0;)
+    for (std::size_t k = soll.size(); k-- > 0;)
+      gemeinsam[i][k] = hat[i] == soll[k] ? gemeinsam[i + 1][k + 1] + 1
+                                          : std::max(gemeinsam[i + 1][k], gemeinsam[i][k + 1]);
+  testing::AssertionResult bericht = testing::AssertionFailure();
+  for (std::size_t i = 0, k = 0; i < hat.size() || k < soll.size();) {
+    if (i < hat.size() && k < soll.size() && hat[i] == soll[k]) {
+      ++i, ++k;
+    } else if (i == hat.size() || (k < soll.size() && gemeinsam[i][k + 1] >= gemeinsam[i + 1][k])) {
+      bericht << "\n  expected: " << soll[k++];
+    } else {
+      bericht << "\n  got:      " << hat[i++];
+    }
+  }
+  return bericht;
 }
 
 // The block as the plot pass makes it: ed_f1 on ed_von..ed_bis with P = 1.
@@ -89,10 +125,28 @@
   const std::vector<Fall> tabelle = faelle();
   ASSERT_GE(tabelle.size(), 40u);
   for (const Fall& f : tabelle) {
-    const std::vector<std::u16string> ist = block(f.term, f.von, f.bis);
-    ASSERT_EQ(ist.size(), f.zeilen.size()) << f.term;
-    for (std::size_t i = 0; i < ist.size(); ++i) EXPECT_EQ(u8(ist[i]), f.zeilen[i]) << f.term;
-  }
+    EXPECT_TRUE(gleicherblock(block(f.term, f.von, f.bis), f.zeilen))
+        << "line " << f.nummer << " of the table: " << f.term << " on [" << f.von << "; " << f.bis << "]";
+  }
+}
+
+// The lines of a block that begin with anfang. None is a failure that shows the
+// whole block, so that a check on a line cannot pass for want of the line.
+std::vector<std::string> zeilenmit(const std::vector<std::u16string>& z, std::u16string_view anfang) {
+  std::vector<std::string> treffer;
+  std::string alle;
+  for (const std::u16string& s : z) {
+    alle += "\n  " + u8(s);
+    if (s.starts_with(anfang)) treffer.push_back(u8(s));
+  }
+  EXPECT_FALSE(treffer.empty()) << "no line begins with " << u8(std::u16string(anfang)) << " in:" << alle;
+  return treffer;
+}
+
+// For each of anfaenge the block has a line, and it says that it cannot tell.
+void erwarteunbestimmt(const std::vector<std::u16string>& z, std::initializer_list<std::u16string_view> anfaenge) {
+  for (const std::u16string_view anfang : anfaenge)
+    for (const std::string& s : zeilenmit(z, anfang)) EXPECT_TRUE(s.ends_with(u8(u": не определено"))) << s;
 }
 
 TEST(Untersuchung, ExactForms) {
@@ -104,9 +158,18 @@
       // shown exactly by two decimals, or no simple form
       {2, u""}, {-0.5, u""}, {0, u""}, {0.7034674224983917, u""}, {1.0 / 3 + 1e-9, u""},
   };
-  for (const auto& [v, form] : faelle) EXPECT_EQ(exakteform(v), form) << v;
-  EXPECT_EQ(zahlmitform(pi), u"3,14 (π)");
-  EXPECT_EQ(zahlmitform(1.5), u"1,5");
+  for (const auto& [v, form] : faelle) {
+    EXPECT_EQ(u8(exakteform(v)), u8(form)) << v;
+    // the number as a line writes it carries the same form, or none
+    const std::string zahl = u8(zahlmitform(v));
+    if (form.empty()) {
+      EXPECT_EQ(zahl.find('('), std::string::npos) << zahl;
+    } else {
+      EXPECT_TRUE(zahl.ends_with(" (" + u8(form) + ")")) << zahl;
+    }
+  }
+  EXPECT_EQ(u8(zahlmitform(pi)), u8(u"3,14 (π)"));
+  EXPECT_EQ(u8(zahlmitform(1.5)), "1,5");
 }
 
 // A value at a jump that neither side runs into is a point of its own: it
@@ -114,14 +177,13 @@
 TEST(Untersuchung, IsolatedValueAtAJump) {
   const std::vector<std::u16string> z = block("SGN(X)+0,9999999", "-6", "6");
   const auto zeile = [&z](std::u16string_view anfang) {
-    for (const std::u16string& s : z)
-      if (s.starts_with(anfang)) return s;
-    return std::u16string();
+    const std::vector<std::string> treffer = zeilenmit(z, anfang);
+    return treffer.empty() ? std::string() : treffer.front();
   };
-  EXPECT_EQ(zeile(u"Область определения"), u"Область определения: [-6; 6]");
-  EXPECT_EQ(zeile(u"f1 > 0"), u"f1 > 0 на: [0; 6]");
-  EXPECT_EQ(zeile(u"f1 < 0"), u"f1 < 0 на: [-6; 0)");
-  EXPECT_EQ(zeile(u"Область значений"), u"Область значений: {0} ∪ {1} ∪ {2}");
+  EXPECT_EQ(zeile(u"Область определения"), u8(u"Область определения: [-6; 6]"));
+  EXPECT_EQ(zeile(u"f1 > 0"), u8(u"f1 > 0 на: [0; 6]"));
+  EXPECT_EQ(zeile(u"f1 < 0"), u8(u"f1 < 0 на: [-6; 0)"));
+  EXPECT_EQ(zeile(u"Область значений"), u8(u"Область значений: {0} ∪ {1} ∪ {2}"));
 }
 
 // Where the breaks of the curve miss a pole, the stretches are defined only in
@@ -131,28 +193,16 @@
   steuer = Steuerzustand{};
   steuer.ed_f1 = u"1/X";
   const std::vector<std::u16string> z = untersuchung(u"1/X", u"-1/X^2", u"2/X^3", -6, 6, {});
-  for (const std::u16string_view anfang :
-       {u"Область определения", u"f1 > 0", u"Возрастает", u"Выпукла вниз", u"Область значений"}) {
-    bool gefunden = false;
-    for (const std::u16string& s : z)
-      if (s.starts_with(anfang)) {
-        gefunden = true;
-        EXPECT_TRUE(s.ends_with(u": не определено")) << u8(s);
-      }
-    EXPECT_TRUE(gefunden) << u8(std::u16string(anfang));
-  }
+  erwarteunbestimmt(z, {u"Область определения", u"f1 > 0", u"Возрастает", u"Выпукла вниз", u"Область значений"});
 }
 
 // The searches cover ed_von..ed_bis only up to 100; beyond, their points
 // would belong to another range, and the lines built on them say so.
 TEST(Untersuchung, RangeBeyondTheSearchesGivesNoPoints) {
   const std::vector<std::u16string> z = block("X^2-4", "-200", "200");
-  EXPECT_EQ(z[0], u"Исследование функции f1 на [-200; 200]");
-  for (const std::u16string& s : z) {
-    if (s.starts_with(u"Пересечения с осью Ox") || s.starts_with(u"Экстремумы") || s.starts_with(u"Возрастает")) {
-      EXPECT_TRUE(s.ends_with(u": не определено")) << u8(s);
-    }
-  }
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(u8(z[0]), u8(u"Исследование функции f1 на [-200; 200]"));
+  erwarteunbestimmt(z, {u"Пересечения с осью Ox", u"Экстремумы", u"Возрастает"});
 }
 
 }  // namespace
